When reading a whole input file, a refusal can give the wrong reason. If the file's bytes arrive but the check afterwards fails, because the read behind the last byte returns an error or the descriptor's state cannot be examined, the user is told that the file changed while it was being read. That sends them looking for another program writing to the file when the real cause is the disk or the system. Such failures should say that the file cannot be read and give the system's reason. Real changes should still be reported as changes, and the same files should be accepted as today.

The closing check in read_input folds several events into one message. It reads one byte at offset bytes.size() with host::read_at and treats any nonzero result as a change. A result of 1 does mean that the file grew, but a result of -1 means that the read failed, and errno then holds a reason that nobody looks at. The present comment admits this: a failed read, being nonzero, also counts as a change.

The second half of the same condition has the same flaw. OpenInput::unchanged returns false when the size or modification time differs, but also when host::descriptor_state cannot examine the descriptor at all. For a bool that answers "is it still the same", this is the right cautious answer. For a message shown to a user it is wrong, because a failure to look is not evidence that anything was modified.

The main read already makes this distinction, but in a fragile way. read_fully_at returns a bool and sets errno to 0 when the file ends, so that read_input can test errno != 0 to choose between the two messages. This works only while no other call comes between the failing read and the test. I don't want to extend that convention to two more checks, since each would need the same care about stale values.

So I give the file an explicit result for a read. read_piece runs the loop that read_fully_at has now and returns a ReadResult, whose outcome is complete, ended or failed, together with the error number of a failed read. The number is copied from errno in the statement right after host::read_at returns. From there on it is an ordinary value that later calls cannot disturb.

The smallest alternative would be to split the last condition in read_input and test for a negative result there. That fixes the probe, but it leaves the descriptor_state case hidden behind unchanged, and it adds one more place that depends on when errno is read. Changing what unchanged returns is no better: lzh_import.cpp and config_record.cpp, among others, use it as a plain bool, and its cautious false is what they want.

read_fully_at therefore keeps its signature and its behaviour towards callers. It calls read_piece, returns true for a complete read, and otherwise puts the error number back into errno and returns false. For a file that ended, that number is 0, which is the value errno gets today. A successful call still assigns nothing to errno itself. Callers such as the lzh import and export code test the bool, and any that also look at errno find the same values as before.

The closing check moves into trouble_after_reading, which returns the reason for a refusal, or an empty string when there is none. It asks read_piece for one byte behind what was read. Here the outcomes swap their usual meaning: ended is the good case, complete means that the file grew, and failed yields the system's reason. Only after that does it call host::descriptor_state, so a failure of that call can also be reported with its own errno.

Take a file of 10 bytes whose content reads cleanly, and suppose that the read at offset 10 fails with EIO. Under the present lines host::read_at returns -1, the test for nonzero succeeds, and why becomes changed_while_read. Under the new lines read_piece returns failed with EIO, and on a typical POSIX host why becomes "cannot be read (Input/output error)". The file is refused either way, and only the stated reason differs.

Now take a file that had 100 bytes when it was opened and is cut to 60 before the read. The first host::read_at can deliver 60 bytes, and the next one, at offset 60, returns 0. Today errno is set to 0 and read_input picks changed_while_read. With the new code the outcome is ended, and read_input picks the same message. Truncation, growth and a rewrite at the same size with a new modification time all remain changes.

An empty file needs a moment's thought, because bytes.data() may be null there. The loop in read_piece does not run when size is 0, so nothing is read into it and the outcome is complete. The probe then reads at offset 0 into its own one-byte variable. I pass bytes.size() to the probe, not the recorded size, so it tests the byte directly behind what was actually read, exactly as the present call does.

When a failure and a change happen together, the failure wins. If the probe fails, the new code does not go on to compare the state, so a file that was also modified is reported as unreadable. I think that is right, since the error is what the system actually said. It also relies on host::read_at and host::descriptor_state setting errno on failure, which their declarations promise.

Two small helpers keep the wording and the comparison in one place. cannot_be_read builds the message from an error number and serves the OpenInput constructor as well, where the same expression stands twice today. In the descriptor_state branch of the constructor the message must still be built before ::close, so that order and its comment stay. same_size_and_time holds the comparison of size and modified_ns, so that unchanged and the closing check cannot drift apart in what they count as a change.

A test should pin down the cases that a real file can produce: an unchanged file comes back whole, an empty file gives an empty vector, and a file above the limit gets the text from too_large. The failure branches are harder, because they need host::read_at or host::descriptor_state to fail after a successful read, which probably calls for a substitute host layer. With one, I would check that a probe returning -1 with EIO gives the "cannot be read" text, that a probe returning 1 gives changed_while_read, and that a failing descriptor_state names its own error.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a checked descriptor and reads through it at explicit offsets. read_input runs
  * the whole sequence: the OpenInput constructor records the file's state, the size limit is
- * applied, read_fully_at fills the buffer, and the state is compared again at the end. Between
- * read_fully_at and its caller, errno tells a failed read from a file that ended early, so it has
- * to be looked at before another call can change it.
+ * applied, read_piece fills the buffer, and trouble_after_reading looks behind the last byte and
+ * compares the state again. read_piece says outright whether a read failed or the file ended
+ * early, and keeps the error number of a failure. Only read_fully_at, whose callers get a bool,
+ * tells the two apart through errno.
  */
 #include "hostlib/input_file.h"
 
@@ -16,6 +17,53 @@
 #include "hostlib/text_format.h"
 
 namespace dosfx {
+
+namespace {
+
+// How the read of a piece went: all of it came, the file ended first, or a read failed.
+enum class ReadOutcome : uint8_t { complete, ended, failed };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    int error;  // the errno of a failed read, otherwise 0
+};
+
+std::string cannot_be_read(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+
+// What counts as unchanged, for OpenInput::unchanged and for the check at the end of read_input.
+bool same_size_and_time(const host::FileState& a, const host::FileState& b) {
+    return a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+ReadResult read_piece(int fd, uint8_t* buffer, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long long n = host::read_at(fd, buffer + done, size - done, offset + done);
+        // errno is copied at once, before another call can change it.
+        if (n < 0) return {ReadOutcome::failed, errno};
+        if (n == 0) return {ReadOutcome::ended, 0};
+        done += static_cast<std::size_t>(n);
+    }
+    return {ReadOutcome::complete, 0};
+}
+
+// Why the first size bytes, already read through input, are not to be used after all; "" when the
+// file ends right behind them and stands as it did when it was opened.
+std::string trouble_after_reading(const OpenInput& input, uint64_t size) {
+    uint8_t more;
+    const ReadResult behind = read_piece(input.fd(), &more, 1, size);
+    if (behind.outcome == ReadOutcome::failed) return cannot_be_read(behind.error);
+    // A byte behind the size it had says that it grew.
+    if (behind.outcome == ReadOutcome::complete) return changed_while_read;
+    // Not input.unchanged(), which does not tell a state that cannot be examined from a change.
+    host::FileState now;
+    if (!host::descriptor_state(input.fd(), now)) return cannot_be_read(errno);
+    // Bytes rewritten at the same size are seen by the modification time.
+    if (!same_size_and_time(input.status(), now)) return changed_while_read;
+    return "";
+}
+
+}  // namespace
 
 std::string kind_of_file(host::FileKind kind) {
     switch (kind) {
@@ -39,13 +87,12 @@
     // for the reads of a regular file, where it means nothing anyway.
     const int fd = host::open_without_waiting(path);
     if (fd < 0) {
-        error_ = errno == ENOENT ? std::string("no such file")
-                                 : std::string("cannot be read (") + std::strerror(errno) + ")";
+        error_ = errno == ENOENT ? std::string("no such file") : cannot_be_read(errno);
         return;
     }
     if (!host::descriptor_state(fd, opened_)) {
         // The message is built before the close, which may overwrite errno.
-        error_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error_ = cannot_be_read(errno);
         ::close(fd);
         return;
     }
@@ -66,20 +113,16 @@
 
 bool OpenInput::unchanged() const {
     host::FileState now;
-    return fd_ >= 0 && host::descriptor_state(fd_, now) && now.size == opened_.size &&
-           now.modified_ns == opened_.modified_ns;
+    return fd_ >= 0 && host::descriptor_state(fd_, now) && same_size_and_time(opened_, now);
 }
 
 bool read_fully_at(int fd, uint8_t* buffer, std::size_t size, uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const long long n = host::read_at(fd, buffer + done, size - done, offset + done);
-        // A read that meets the end sets no errno, so a stale value would pass for a read error.
-        if (n == 0) errno = 0;  // the file ended
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const ReadResult read = read_piece(fd, buffer, size, offset);
+    if (read.outcome == ReadOutcome::complete) return true;
+    // The caller sees only false, so errno carries the cause: 0 says that the file ended, where a
+    // stale value would pass for a read error.
+    errno = read.error;
+    return false;
 }
 
 uint64_t find_in_file(int fd, uint64_t from, uint64_t end, const uint8_t* pattern, std::size_t n) {
@@ -116,17 +159,15 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(input.size()));
-    if (!read_fully_at(input.fd(), bytes.data(), bytes.size(), 0)) {
-        why =
-            errno != 0 ? std::string("cannot be read (") + std::strerror(errno) + ")" : std::string(changed_while_read);
+    const ReadResult whole = read_piece(input.fd(), bytes.data(), bytes.size(), 0);
+    if (whole.outcome != ReadOutcome::complete) {
+        // A file that ended before the size it had was cut short meanwhile.
+        why = whole.outcome == ReadOutcome::failed ? cannot_be_read(whole.error) : std::string(changed_while_read);
         return std::nullopt;
     }
-    // A byte behind the size it had says that it grew.
-    uint8_t more;
-    // A failed read here, being nonzero, also counts as a change. unchanged() adds the case of
-    // bytes rewritten at the same size, seen by the modification time.
-    if (host::read_at(input.fd(), &more, 1, bytes.size()) != 0 || !input.unchanged()) {
-        why = changed_while_read;
+    const std::string trouble = trouble_after_reading(input, bytes.size());
+    if (!trouble.empty()) {
+        why = trouble;
         return std::nullopt;
     }
     return bytes;
